The depth tests run rasterfill's fills only on the figures the program itself draws, so the limits of the recursion are not pinned on their own. Please cover Link4, Link8 and FillFigure on small regions too: a seed standing on the wall, a single free pixel, a corridor one pixel high, a square split by a diagonal wall, and regions closed on two sides only by the screen's edge, at the top left and bottom right corners. Traced drawing and deepest nesting should agree with the models, and each model should paint a known amount. The existing checks must stay.

The depth tests compare the program with models of its recursion, and the models can walk any picture. What limits them is the set of pictures they are given. `seed_fill_model` takes a case and an `outer` depth, builds a fresh `Grid`, outlines the case's own square in YELLOW and starts from the case's own seed. It has no parameter for another picture or another seed, so the seed fills are modelled only on that one square each.

The span fill is in much the same position. Its test calls `DrawFigure` and `DrawBox` and copies the page into a `Grid` with a double loop over `getpixel`. These pictures are large, so if a depth came out wrong, the failure would be a long list of drawing calls that differ somewhere. It would not say which rule of the recursion was broken.

The rules I want to isolate are the ones that end a call. A call can end because the pixel is a wall, because it is already painted, or because it lies off the screen. The last rule matters most, because `getpixel` gives 0 off the screen and 0 is BLACK, the very colour the seed fills look for. Where a region has no wall at the edge, only the routine's own test of the edge can stop it.

So I want a short table of regions, each chosen for one limit: a seed on the wall, a single free pixel, a corridor, a diagonal wall, and two screen corners. Each entry has a function that draws its walls, a seed, and the amounts that the fills are expected to paint. A drawing function suits this better than four rectangle coordinates, since a diagonal and an open corner are not rectangles.

The model then has to start from whatever that function drew. I split `seed_fill_model` so that one overload takes a `Grid` and a seed, and the existing signature builds its square and passes it on. For the existing callers the model is the same as before: the same outline, the same colours, the same steps and `outer + 1` as the starting depth. Neither of the tests on the second screen has to change.

For the picture itself I prefer to copy the page after the walls are drawn, as the span test already does, rather than draw the walls a second time into a `Grid`. `Grid::outline` writes its cells without clipping and knows only rectangles, so I would need a second description of every region and the two could drift apart. The double loop moves into a helper, `page_copy`, which the span test then uses as well. It reads the same pixels in the same order.

Copying the page has one weakness. If a region were drawn wrongly, the model and the program would both walk the wrong picture and agree about it. The seed on the wall makes this worse, because there an empty drawing is the correct answer. That is why each region carries literal counts, and each test asserts the model's number of drawing calls before it runs the program's fill.

The counts follow from the geometry. The diagonal square runs from 300 to 320 across and from 200 to 220 down, so its interior is 19 by 19, or 361 pixels, and the wall takes 19 of them. A fill over four neighbours stays on the seed's side and paints 171. A fill over eight neighbours slips between the diagonal's pixels and paints 342. This region separates Link4 from Link8 by area as well as by order.

The span fill has counts of its own, in runs. On the diagonal square it draws rows 201 to 217, which is 17 runs. Row 218 has one free pixel on the seed's side, and the model draws no run that is a pixel wide. The same rule gives 0 runs for the single free pixel, where both seed fills paint 1. Each corner is 12 by 12, so it holds 144 pixels and 12 runs.

The corridor is a good example to follow by hand. Its free pixels are 301 to 339 on row 201 and the seed is at 310. Link4 goes left first, paints 301 at depth 10 and makes a call on the wall at depth 11. Back at the seed it goes right, paints 339 at depth 30 and calls the wall at depth 31. The trace should therefore hold 39 pixels and the deepest should be 31. At present no case asks for this.

The single free pixel is the smallest version of the same distinction. Link4 paints (301, 201) at depth 1, and its calls on the neighbours reach depth 2 and return. The last painted depth and the deepest nesting differ by one, so a check on the trace alone would miss an error in the unpainted calls. This is why I compare both the traced drawing and `deepest()` for every region.

The seed fills and the span fill need the same set-up: a run traced with depths, graphics started, YELLOW set and the walls drawn. Afterwards both flush the trace and make the same two comparisons. I put that into one small class, `RegionRun`, rather than write it twice. `HeadlessGraphics` does not fit, because it takes no options and so cannot ask for a trace with depths. The fills are called straight from the test, so the first call stands at depth 1.

Link4 and Link8 should each run on every region, so I combine `kSeedFills` with the region table and name each case after both. A failure then reads as something like Link8 on the diagonal wall. The expected pixel count is chosen by the number of steps a case has, four or eight, so `SeedFillCase` needs no new field. The combined parameter is a tuple, so `<tuple>` has to be included.

The main thing to rely on is that the models follow the routines at the screen's edge. `seed_model` counts a call as reached before it tests whether the pixel is inside, and its comment says the routine's own edge test never stands on the stack. The corner regions put exactly that to the test. The regions are small, the largest filled area being 342 pixels, so the recursion stays shallow. The comment at the top of the file should also say that the regions now go beyond the program's screens.

@@ -1,10 +1,12 @@
 // How deep rasterfill's fills nest, as the trace (--trace-depth) and the
 // teaching view's stack give it, against models of their recursion on the
-// same regions (support/fill_model.h).
+// same regions (support/fill_model.h): those of the program's own screens,
+// and small ones at the limits of what the fills test for.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console.h"
@@ -37,13 +39,26 @@
      {{-1, 0}, {-1, -1}, {-1, 1}, {1, 0}, {1, -1}, {1, 1}, {0, -1}, {0, 1}}, "rasterfill/rasterfill.cpp:127"},
 };
 
-// The model of a case's fill on its square, its calls `outer` deep in routines.
+// The model of a case's fill on `grid` from (x, y), its calls `outer` deep in routines.
+FillModel seed_fill_model(const SeedFillCase& c, Grid grid, int x, int y, uint32_t outer) {
+  FillModel model;
+  seed_model(grid, x, y, BLACK, LIGHTBLUE, c.steps, outer + 1, model);
+  return model;
+}
+
+// The same on the case's own square, from its own seed.
 FillModel seed_fill_model(const SeedFillCase& c, uint32_t outer) {
   Grid grid;
   grid.outline(c.left, c.top, c.right, c.bottom, YELLOW);
-  FillModel model;
-  seed_model(grid, c.seed_x, c.seed_y, BLACK, LIGHTBLUE, c.steps, outer + 1, model);
-  return model;
+  return seed_fill_model(c, grid, c.seed_x, c.seed_y, outer);
+}
+
+// The active page as it stands, for a model to walk.
+Grid page_copy() {
+  Grid grid;
+  for (int y = 0; y < Grid::kHeight; ++y)
+    for (int x = 0; x < Grid::kWidth; ++x) grid.set(x, y, getpixel(x, y));
+  return grid;
 }
 
 class SeedFillDepth : public ::testing::TestWithParam<SeedFillCase> {};
@@ -70,6 +85,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondScreen, SeedFillDepth, ::testing::ValuesIn(kSeedFills), CaseName{});
+
+// Small regions at the limits of what the fills test for: what draws the
+// walls, the seed, how many pixels a fill over four and over eight
+// neighbours paints from there, and how many runs the span fill draws.
+struct SmallRegion {
+  const char* name;
+  void (*draw)();
+  int seed_x, seed_y;
+  size_t by_four, by_eight, runs;
+};
+void PrintTo(const SmallRegion& region, std::ostream* out) { *out << region.name; }
+
+const SmallRegion kSmallRegions[] = {
+    {"SeedOnWall", [] { rectangle(300, 200, 320, 220); }, 300, 210, 0, 0, 0},
+    // the span fill draws no run a pixel wide
+    {"OnePixel", [] { rectangle(300, 200, 302, 202); }, 301, 201, 1, 1, 0},
+    {"Corridor", [] { rectangle(300, 200, 340, 202); }, 310, 201, 39, 39, 1},
+    // eight neighbours reach between the pixels of the diagonal, four do not
+    {"DiagonalWall", [] { rectangle(300, 200, 320, 220), line(301, 201, 319, 219); }, 310, 205, 171, 342, 17},
+    // off the screen getpixel gives BLACK: only the test of the edge ends a fill there
+    {"TopLeftCorner", [] { line(12, 0, 12, 12), line(0, 12, 12, 12); }, 5, 5, 144, 144, 12},
+    {"BottomRightCorner", [] { line(627, 467, 627, 479), line(627, 467, 639, 467); }, 634, 474, 144, 144, 12},
+};
+
+// A headless run with a region's walls drawn, whose trace gives depths.
+class RegionRun {
+ public:
+  explicit RegionRun(const SmallRegion& region) {
+    int16_t driver = DETECT, mode = 0;
+    initgraph(driver, mode, "");
+    setcolor(YELLOW);
+    region.draw();
+  }
+  // Expects the calls `name` traced at `site`, and the deepest nesting, to be the model's.
+  void expect(const FillModel& model, const std::string& name, const std::string& site) {
+    run_.session().trace().flush();
+    EXPECT_EQ(traced_drawing(trace_lines(options_.trace_path), name, site), model.drawn);
+    EXPECT_EQ(run_.session().watchers().calls().routines().deepest(), model.deepest);
+  }
+
+ private:
+  Options options_ = depth_traced(fresh_folder("rasterfill-region-depth"));
+  HeadlessRun run_{"", options_};
+};
+
+class SeedFillRegions : public ::testing::TestWithParam<std::tuple<SeedFillCase, SmallRegion>> {};
+
+TEST_P(SeedFillRegions, TraceAndDeepestAreTheModels) {
+  const auto& [c, region] = GetParam();
+  RegionRun run(region);
+  const FillModel model = seed_fill_model(c, page_copy(), region.seed_x, region.seed_y, 0);
+  ASSERT_EQ(model.drawn.size(), c.steps.size() == 4 ? region.by_four : region.by_eight);
+  c.fill(region.seed_x, region.seed_y, BLACK, LIGHTBLUE);
+  run.expect(model, "putpixel", c.putpixel_site);
+}
+
+struct FillAndRegionName {
+  std::string operator()(const ::testing::TestParamInfo<SeedFillRegions::ParamType>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
+INSTANTIATE_TEST_SUITE_P(SmallRegions, SeedFillRegions,
+                         ::testing::Combine(::testing::ValuesIn(kSeedFills), ::testing::ValuesIn(kSmallRegions)),
+                         FillAndRegionName{});
 
 // The span fill as FillFigure runs it: a run of the row bounded by the
 // boundary or the fill colour, drawn at `depth` unless a pixel wide, then
@@ -103,9 +182,7 @@
   setcolor(YELLOW);
   DrawFigure();
   DrawBox();
-  Grid grid;
-  for (int y = 0; y < Grid::kHeight; ++y)
-    for (int x = 0; x < Grid::kWidth; ++x) grid.set(x, y, getpixel(x, y));
+  Grid grid = page_copy();
 
   struct Fill {
     int x, y, colour;
@@ -135,6 +212,21 @@
   EXPECT_EQ(highs, deepest);
   EXPECT_EQ(view.deepest, *std::max_element(deepest.begin(), deepest.end()));
 }
+
+class SpanFillRegions : public ::testing::TestWithParam<SmallRegion> {};
+
+TEST_P(SpanFillRegions, TraceAndDeepestAreTheModels) {
+  const SmallRegion& region = GetParam();
+  RegionRun run(region);
+  Grid grid = page_copy();
+  FillModel model;
+  span_model(grid, region.seed_x, region.seed_y, YELLOW, BLUE, 1, model);
+  ASSERT_EQ(model.drawn.size(), region.runs);
+  FillFigure(region.seed_x, region.seed_y, YELLOW, BLUE);
+  run.expect(model, "line", "rasterfill/rasterfill.cpp:185");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallRegions, SpanFillRegions, ::testing::ValuesIn(kSmallRegions), CaseName{});
 
 // With the course's own 16 KB of stack a fill of the whole screen ends in
 // runtime error 202 (rasterfill_fills_test): it ends at its deepest, one
